The speed dial schedules its repaints badly. New target digits, digit box colours, a new scale step or a new needle style stay off the screen until something else happens to repaint the dial. A moved marker, on the other hand, or one 0.5 km/h step of the needle, repaints the whole face. Changes made through these setters should show by themselves. A change to the markers, the digit box, the centre speed or the plain bar needle should normally repaint just the area it touches. Setting the same brightness again should repaint nothing. The finished picture must look as it does today.

The setters of this dial fall into two groups, and both get the repaint wrong. `setDigitBoxColors`, `setTargetDigits`, `setScaleStep` and `setStyle` store their value and return without calling `update()`. The other setters touched here call `update()` with no argument, which marks the whole widget dirty however small the change is.

The first group is a real display fault. Suppose the digit box is visible, the needle is at rest and the display calls `setTargetDigits(160)` after 120. Today `targetDigitsValue` becomes 160 and no repaint is scheduled, so the box goes on showing 120 until some unrelated setter or a window event repaints the dial. In normal running a moving needle probably hides this, but a train at constant speed is exactly when the needle does not help.

The second group wastes work. The sweep in `setSpeed` calls `update()` once per 0.5 km/h step and then processes events, so each step can cost a repaint of the full dial while a thin bar turns by about half a degree. A marker is 10 units wide on a dial 400 units wide, yet moving it costs the same full repaint.

Both faults have one cause: nothing in the class connects a value with the place where it is painted. I therefore want each setter to schedule a repaint when its change is visible, and to limit it to the affected area where that area is known. Simply adding `update()` to the four silent setters would cure the stale picture, but it would add more full repaints to a dial that already makes too many.

The area has to come from the same geometry as the painting, otherwise the two drift apart and leave remnants on the screen. I move the bar needle, both hubs, the set-speed dot and the target triangle into named shapes beside the existing constants, and the paint functions draw from them. The coordinates are the same: the dot still spans -185 to -175 vertically, and the triangle still has its tip at -185 and its base at -195. The bar needle is now written with a positive height, from -130 to 0, which is the same rectangle and gives a proper one to map.

`PixelsOf` turns such a shape into widget pixels. It first grows the shape by one logical unit, because an outline one unit wide reaches half a unit beyond its shape and that reach scales with the dial. It then rounds outwards and adds two pixels for antialiasing. `TurnedPixels` does the same after a rotation about the centre, and `SweptPixels` joins the old and the new position. Both positions matter: repainting just the new one would leave the old marker standing.

As an example, take a dial of 400 by 400 pixels, where one unit is one pixel and the centre lies at (200, 200). On a 240 km/h scale a set speed of 120 puts the marker straight up. The dot covers x from -5 to 5 and y from -185 to -175, so the scheduled rectangle starts at (192, 12) and measures 16 by 16 pixels. Showing or hiding that marker today schedules all 160000 pixels; afterwards it schedules 256, plus the digit box when its text depends on the marker.

That dependency is easy to miss. The digit box shows the target digits, and without them it shows the set speed as long as the set-speed marker is visible. `setVsollMarkerVisible` must therefore also repaint the box when the box is visible and `targetDigitsValue` is -1. For the same reason `setVsollDigits` needs a repaint just when the box is visible, the marker is visible and there are no target digits; in the other cases the number is not on the screen. Moving a hidden marker likewise schedules nothing, because showing it later repaints its place.

For the needle, a small lambda in `setSpeed` stores the new speed and schedules the old bar, the new bar and the hub that carries the speed text. With the bar pointing straight up on the same 400 pixel dial, its rectangle starts at (195, 67) and is 10 pixels wide and 136 high, and the hub square is 56 by 56 pixels. A slanted bar has a larger bounding rectangle, but a 130 unit bar still stays well below the whole face. The loop, its step, the event processing and the check for a deleted dial or a newer sweep remain as they are.

Two cases keep the full repaint on purpose. With style 1 the needle is drawn by `DrawBr101Needle`, and its exact reach is not known in this class, so guessing a rectangle could leave traces. The other case is a speed below zero or above `maximum`. The centre font is sized for the speeds of the scale, so a wider text or a minus sign may leave the hub. `OnScale` makes this distinction, and `setSpeedTextVisible` uses it too, with the hub of the current style.

`setScaleStep` and `setStyle` change the numbers, or the needle and the hub together, so a plain `update()` is right there, after a check that the value really differs. The comparison matters because the displays feed the dial from an update timer and may pass the same value again and again; without it the newly added repaints would run on every tick. `setBrightness` lacks such a check today and repaints even for an unchanged value, so it gets the same comparison. A changed brightness still repaints everything, since the dimming covers the full face.

Partial repaints are safe with translucent dimming, because Qt clips the painter to the dirty region and, for an ordinary child widget, restores the background there before the widget paints. Each visible change adds its own area to the pending region, so several setters called before one paint event combine correctly. A resize in between does no harm either, since it normally repaints the widget as a whole.

I considered keeping a record of dirty parts in the object and deciding in the paint code what to draw. That would need new state and would repeat what Qt's region handling already does. Passing the right area to `update()` leaves the order of painting alone, which matters where the hub lies over the needle.

A test should show the dial, let it settle and record the region of the following paint events. It should pin that `setTargetDigits`, `setDigitBoxColors`, `setScaleStep` and `setStyle` each cause a paint event when the box is visible, and that repeating the same value causes none. It should also check that moving a visible marker covers both positions without covering the whole widget, and that hiding the set-speed marker includes the digit box. The most useful check compares the window contents after a series of partial repaints with a fresh full rendering, at a small and a large size, since a margin that is too narrow would show up there.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <cmath>
 
 using namespace InstrumentMath;
@@ -21,6 +22,46 @@
 // Numbers and unit keep clear of the longest ticks (190 - 24), the speed of the hub's rim.
 constexpr double kScaleTextRadius = kTickRadius - 26;
 constexpr double kUnitBaseline = 60;
+// The parts that move or come and go. They are painted from these shapes and repainted by
+// them, so that a setter repaints the very place where the painting puts its ink.
+const QRectF kBarNeedle(-2, -130, 4, 130);
+const QRectF kBarHub(-25, -25, 50, 50);
+const QRectF kDarkHub(-30, -30, 60, 60);
+constexpr double kMarkerRadius = kTickRadius - 5;
+const QRectF kVsollDot(-5, -kMarkerRadius, 10, 10);
+const QRectF kTargetBounds(-5, -kMarkerRadius - 10, 10, 10);
+const QPointF kTargetTriangle[] = {{0, -kMarkerRadius}, kTargetBounds.topLeft(), kTargetBounds.topRight()};
+// An outline is one unit wide and reaches half a unit beyond its shape, whatever the scale;
+// antialiased edges reach a little further, in pixels.
+constexpr double kOutlineReach = 1;
+constexpr int kPixelReach = 2;
+
+// The widget pixels a shape in logical coordinates may touch.
+QRect PixelsOf(const QRectF& shape, const QTransform& logical)
+{
+    const QRectF outlined = shape.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+    return logical.mapRect(outlined).toAlignedRect().adjusted(-kPixelReach, -kPixelReach, kPixelReach, kPixelReach);
+}
+
+// The same for a shape turned by `degrees` about the centre of the dial.
+QRect TurnedPixels(const QRectF& shape, double degrees, const QTransform& logical)
+{
+    QTransform turned = logical;
+    turned.rotate(degrees);
+    return PixelsOf(shape, turned);
+}
+
+// The same for a shape that turns from one angle to another: where it was and where it is.
+QRegion SweptPixels(const QRectF& shape, double from, double to, const QTransform& logical)
+{
+    return QRegion(TurnedPixels(shape, from, logical)) + TurnedPixels(shape, to, logical);
+}
+
+// The speed text is sized for the speeds of the scale: these stay on the hub, others may not.
+bool OnScale(double kmh, int maximum)
+{
+    return kmh >= 0 && kmh <= maximum;
+}
 
 // Digits stand in the middle of the box: shrunk to fit, they would otherwise cling to a corner.
 LedTextFit::DrawFunction DrawInBox(const QString& text)
@@ -55,17 +96,29 @@
     const double difference = double(target) - double(speedValue);
     const float step = speedValue < target ? 0.5f : -0.5f;
     const qint64 steps = StepCount(difference, maximum);
+    // Moves the needle and repaints what that changes: the needle where it was and where it
+    // is, and the hub with the speed on it.
+    const auto moveTo = [this](float next) {
+        const float shown = speedValue;
+        speedValue = next;
+        // The needle of style 1 is drawn by DrawBr101Needle, its reach is not known here.
+        if (style == 1 || !OnScale(shown, maximum) || !OnScale(next, maximum)) {
+            update();
+            return;
+        }
+        const QTransform logical = LogicalTransform();
+        update(SweptPixels(kBarNeedle, NeedleAngle(shown, maximum), NeedleAngle(next, maximum), logical)
+               + PixelsOf(kBarHub, logical));
+    };
     // Events run between the steps; they may close the window and delete this dial.
     const QPointer<Speedometer> alive(this);
     for (qint64 i = 0; i < steps; ++i) {
-        speedValue += step;
-        update();
+        moveTo(speedValue + step);
         QCoreApplication::processEvents();
         if (!alive || sweep != sweepCount)
             return;
     }
-    speedValue = std::fabs(target);
-    update();
+    moveTo(std::fabs(target));
 }
 
 void Speedometer::setMaxSpeed(int kmh)
@@ -87,12 +140,18 @@
 
 void Speedometer::setDigitBoxColors(const QColor& background, const QColor& digits)
 {
+    if (background == boxColor && digits == digitColor)
+        return;
     boxColor = background;
     digitColor = digits;
+    if (digitBoxVisible)
+        update(PixelsOf(kDigitBox, LogicalTransform()));
 }
 
 void Speedometer::setBrightness(int value)
 {
+    if (brightness == value)
+        return;
     brightness = value;
     update();
 }
@@ -102,62 +161,94 @@
     if (speedTextVisible == visible)
         return;
     speedTextVisible = visible;
+    if (OnScale(speedValue, maximum))
+        update(PixelsOf(style == 1 ? kDarkHub : kBarHub, LogicalTransform()));
+    else
+        update();
+}
+
+void Speedometer::setDigitBoxVisible(bool visible)
+{
+    if (digitBoxVisible == visible)
+        return;
+    digitBoxVisible = visible;
+    update(PixelsOf(kDigitBox, LogicalTransform()));
+}
+
+void Speedometer::setVsollMarkerVisible(bool visible)
+{
+    if (vsollMarkerVisible == visible)
+        return;
+    vsollMarkerVisible = visible;
+    const QTransform logical = LogicalTransform();
+    update(TurnedPixels(kVsollDot, MarkerAngle(vsollMarkerValue, maximum), logical));
+    // Without target digits the box shows the set speed for as long as its marker is visible.
+    if (digitBoxVisible && targetDigitsValue == -1)
+        update(PixelsOf(kDigitBox, logical));
+}
+
+void Speedometer::setVsollMarker(int kmh)
+{
+    if (vsollMarkerValue == kmh)
+        return;
+    const int before = MarkerAngle(vsollMarkerValue, maximum);
+    vsollMarkerValue = kmh;
+    if (vsollMarkerVisible)
+        update(SweptPixels(kVsollDot, before, MarkerAngle(kmh, maximum), LogicalTransform()));
+}
+
+void Speedometer::setVsollDigits(int kmh)
+{
+    if (vsollDigitsValue == kmh)
+        return;
+    vsollDigitsValue = kmh;
+    // Target digits take their place, and without the marker they are not shown.
+    if (digitBoxVisible && vsollMarkerVisible && targetDigitsValue == -1)
+        update(PixelsOf(kDigitBox, LogicalTransform()));
+}
+
+void Speedometer::setTargetMarkerVisible(bool visible)
+{
+    if (targetMarkerVisible == visible)
+        return;
+    targetMarkerVisible = visible;
+    update(TurnedPixels(kTargetBounds, MarkerAngle(targetMarkerValue, maximum), LogicalTransform()));
+}
+
+void Speedometer::setTargetMarker(int kmh)
+{
+    if (targetMarkerValue == kmh)
+        return;
+    const int before = MarkerAngle(targetMarkerValue, maximum);
+    targetMarkerValue = kmh;
+    if (targetMarkerVisible)
+        update(SweptPixels(kTargetBounds, before, MarkerAngle(kmh, maximum), LogicalTransform()));
+}
+
+void Speedometer::setTargetDigits(int kmh)
+{
+    if (targetDigitsValue == kmh)
+        return;
+    targetDigitsValue = kmh;
+    if (digitBoxVisible)
+        update(PixelsOf(kDigitBox, LogicalTransform()));
+}
+
+void Speedometer::setScaleStep(int kmh)
+{
+    if (scaleStep == kmh)
+        return;
+    scaleStep = kmh;
     update();
 }
 
-void Speedometer::setDigitBoxVisible(bool visible)
-{
-    if (digitBoxVisible == visible)
-        return;
-    digitBoxVisible = visible;
+void Speedometer::setStyle(int value)
+{
+    if (style == value)
+        return;
+    style = value;
     update();
 }
-
-void Speedometer::setVsollMarkerVisible(bool visible)
-{
-    if (vsollMarkerVisible == visible)
-        return;
-    vsollMarkerVisible = visible;
-    update();
-}
-
-void Speedometer::setVsollMarker(int kmh)
-{
-    if (vsollMarkerValue == kmh)
-        return;
-    vsollMarkerValue = kmh;
-    update();
-}
-
-void Speedometer::setVsollDigits(int kmh)
-{
-    if (vsollDigitsValue == kmh)
-        return;
-    vsollDigitsValue = kmh;
-    update();
-}
-
-void Speedometer::setTargetMarkerVisible(bool visible)
-{
-    if (targetMarkerVisible == visible)
-        return;
-    targetMarkerVisible = visible;
-    update();
-}
-
-void Speedometer::setTargetMarker(int kmh)
-{
-    if (targetMarkerValue == kmh)
-        return;
-    targetMarkerValue = kmh;
-    update();
-}
-
-void Speedometer::setTargetDigits(int kmh) { targetDigitsValue = kmh; }
-
-void Speedometer::setScaleStep(int kmh) { scaleStep = kmh; }
-
-void Speedometer::setStyle(int value) { style = value; }
 
 double Speedometer::NeedleAngle(double speed, int maximum)
 {
@@ -358,7 +449,7 @@
     if (style == 1)
         DrawBr101Needle(painter);
     else
-        painter.drawRect(QRectF(-2, 0, 4, -130));
+        painter.drawRect(kBarNeedle);
     painter.rotate(-angle);
 }
 
@@ -367,11 +458,11 @@
     if (style == 1) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QRectF(-30, -30, 60, 60));
+        painter.drawEllipse(kDarkHub);
     } else {
         painter.setPen(QPen(foregroundColor, 1));
         painter.setBrush(foregroundColor);
-        painter.drawEllipse(QRectF(-25, -25, 50, 50));
+        painter.drawEllipse(kBarHub);
     }
 }
 
@@ -398,7 +489,7 @@
         painter.setBrush(QColor(255, 0, 255));
         const int angle = MarkerAngle(vsollMarkerValue, maximum);
         painter.rotate(angle);
-        painter.drawEllipse(QRectF(-5, 5 - kTickRadius, 10, 10));
+        painter.drawEllipse(kVsollDot);
         painter.rotate(-qreal(angle));
     }
     if (targetMarkerVisible) {
@@ -407,8 +498,7 @@
         painter.setBrush(red);
         const int angle = MarkerAngle(targetMarkerValue, maximum);
         painter.rotate(angle);
-        const QPointF triangle[] = {{0, 5.0 - kTickRadius}, {-5, -195}, {5, -195}};
-        painter.drawPolygon(triangle, 3);
+        painter.drawPolygon(kTargetTriangle, 3);
         painter.rotate(-qreal(angle));
     }
 }
